The frame pacing check runs the fixture game only on a stepped clock whose timer waits end exactly on time. Real timers under load end late, so nothing here would notice if lateness piled up from wait to wait within a frame, or if it changed the order of the game's events.

Please cover a full run in which timer waits end late. It should give the same event log and exit code as the punctual run, and the distance between ticks should stray by no more than one wait's lateness beyond today's limits. The limits for the punctual run must stay as they are.

`RunFixture` switches on the stepped clock with `Host_UseSteppedClock(true, kClockStepPerRead)` and never touches the clock's wait lateness. The clock resets that lateness to 0 when it is switched on, so every timer wait of every run ends exactly when it should. The pacing test then measures `run.tickStarts` and accepts a distance from 16,466 up to, but not including, 19,666 microseconds. That is sound, but it describes a timer that no loaded system offers.

The case matters because of how the runner sleeps. A precise sleep ends its timer wait early, naps through the margin and spins the last stretch. Each nap can end late, and the sleep holds the frame rate only if it works out the remaining time from the clock after each one. If it assumed that each nap took exactly what was asked, the lateness would accumulate, and a punctual stepped clock can never show that.

The clock already offers `Host_SetSteppedWaitLateness`, so no new fake is needed. It has to be called after `Host_UseSteppedClock`, because switching the clock on puts the lateness back to 0. I make it an optional last parameter of `RunFixture` with a default of 0, so existing calls keep their meaning. Putting the call in the test body before `RunFixture` would look simpler, but the switch-on would silently undo it.

The late run needs the same measurement as the punctual one, so I move the loop and its bounds into a helper that takes the run and the allowed lateness. Copying the loop into a second test would leave two sets of bounds to keep in step. With a lateness of 0, the helper computes exactly the present limits, and the requirement of at least 8 ticks moves with it, so the existing test loses nothing.

I use 500 microseconds. The last stretch that a precise sleep spins is at most 200 microseconds, so this lateness is too large for the spin to hide, and a frame may really overshoot. The lateness widens both bounds. The upper one needs it because the last nap can end past the target. The lower one needs it because, if the frame loop makes up for a late frame, the next distance may be shorter by that amount. I have not confirmed whether it does, so the check should accept both behaviours.

With 500 microseconds, the accepted range becomes 15,966 up to, but not including, 20,166. Take a frame that makes eight waits. If the sleep corrects itself from the clock, only the last wait's lateness can remain, so the distance is at most about 17,166 plus a few clock reads, which passes. If the lateness added up, eight waits would contribute 4,000 and the distance would reach about 20,666, which fails. For a punctual run, a distance of 16,700 passes under both the present and the new lines, and 19,700 fails under both.

A late-timer test could also pass for the wrong reason, namely that the run never made a timer wait. I therefore store `Host_SteppedWaitCount()` in `RunRecord` and expect it to be above 0. It is read before `Host_UseSteppedClock(false)`, while the clock that counted the waits is still on. I ask only for more than 0, because the exact number depends on the sleep margin and the nap length, which this test has no reason to fix.

The new test should also compare the log with `FullRunLog()` and expect exit code 3. The game's alarms count ticks, not microseconds, so late timers should move events in time without reordering them or changing how the game ends. The pacing check comes last because its `ASSERT_GE` leaves only the helper when it fails, so the log and exit code are reported in any case. The comment about the distance differing by a few reads has to mention lateness too, or it would be false for the new run.

@@ -45,6 +45,7 @@
     int exitCode = -1;
     std::vector<std::string> log;     // the game's log, with "tick N" and "draw" marks
     std::vector<int64_t> tickStarts;  // clock readings at the start of each tick
+    int timerWaits = 0;               // timer waits made on the stepped clock
 };
 
 int g_ticks = 0;
@@ -89,8 +90,10 @@
 // Runs the fixture through RunnerMain with "-game" and the extra arguments. asFreshProcess
 // gives the command-line options, the running flag, the pending room change and the game-end
 // scripts the state a new process starts with (what a run leaves behind for the next is
-// tested by itself).
-RunRecord RunFixture(const std::vector<std::string>& extra, bool asFreshProcess = true) {
+// tested by itself). Every timer wait of the run ends timerLateness microseconds after its
+// time, as under load.
+RunRecord RunFixture(const std::vector<std::string>& extra, bool asFreshProcess = true,
+                     int64_t timerLateness = 0) {
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     ScratchDirectory scratch;
@@ -106,6 +109,7 @@
     marks.drawRoom = MarkDraw;
     Run_SetTickServices(marks);
     Host_UseSteppedClock(true, kClockStepPerRead);
+    Host_SetSteppedWaitLateness(timerLateness);  // after the switch-on, which sets it to 0
     if (asFreshProcess) {
         g_CommandLineOptions = CommandLineOptions{};
         g_Running = false;
@@ -122,6 +126,7 @@
     record.exitCode = RunnerMain(static_cast<int>(args.size()), argv.data());
     record.log = Fixture_Log();
     record.tickStarts = g_tickStarts;
+    record.timerWaits = Host_SteppedWaitCount();
 
     Host_UseSteppedClock(false);
     Run_SetTickServices(TickServices{});
@@ -244,20 +249,38 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-TEST(EventOrder, FramesArePacedToTheGameSpeedOnTheSteppedClock) {
-    const RunRecord run = RunFixture({});
+// Checks the distance between the tick starts of a whole run whose timer waits each ended
+// timerLateness microseconds late.
+void ExpectPaced(const RunRecord& run, int64_t timerLateness) {
     ASSERT_GE(run.tickStarts.size(), 8u);
     // The game runs at 60 frames per second: one tick start to the next is one period of
     // 16,666 microseconds. The frame's own clock reads move the stepped clock too, so the
-    // distance may differ from the period by a few reads, never by a frame's worth.
+    // distance may differ from the period by a few reads, never by a frame's worth. Late
+    // waits may move a tick by the lateness of one wait, not by the sum of them.
     constexpr int64_t kPeriod = 16666;
     constexpr int64_t kReadsSlack = 20 * kClockStepPerRead;
     for (size_t i = 1; i < run.tickStarts.size(); ++i) {
         const int64_t period = run.tickStarts[i] - run.tickStarts[i - 1];
-        EXPECT_GE(period, kPeriod - kReadsSlack)
+        EXPECT_GE(period, kPeriod - kReadsSlack - timerLateness)
             << "tick " << i + 1 << ": the frame did not wait out its period";
-        EXPECT_LT(period, kPeriod + 3000) << "tick " << i + 1 << ": the frame waited longer than its period";
-    }
+        EXPECT_LT(period, kPeriod + 3000 + timerLateness)
+            << "tick " << i + 1 << ": the frame waited longer than its period";
+    }
+}
+
+TEST(EventOrder, FramesArePacedToTheGameSpeedOnTheSteppedClock) {
+    ExpectPaced(RunFixture({}), 0);
+}
+
+// Timers that end late, by more than the stretch a precise sleep spins, change neither the
+// order of the events nor the game's end, and their lateness does not add up over a frame.
+TEST(EventOrder, LateTimersKeepTheEventOrderAndThePacing) {
+    constexpr int64_t kTimerLateness = 500;
+    const RunRecord run = RunFixture({}, /*asFreshProcess=*/true, kTimerLateness);
+    EXPECT_GT(run.timerWaits, 0) << "the run made no timer wait, so none was late";
+    ExpectLog(run.log, FullRunLog());
+    EXPECT_EQ(run.exitCode, 3);
+    ExpectPaced(run, kTimerLateness);
 }
 
 }  // namespace
